When the mode changes again while a DC-block crossfade is still running, the filtered signal jumps straight from the partly faded mix to the incoming bank, which can be heard as a click. Quick switching between modes should stay smooth: the output should carry on from the level the interrupted crossfade had reached, whether the new mode is DC-blocked or not. Uninterrupted crossfades should sound as they do now.

When `updateForMode` sees a new mode while `dcBankCrossfading` is set, it calls `finishCrossfade()` at once, and the target bank becomes the active one. Up to that moment `applyModeDcBlock` puts out `a + (b - a) * w`, where `a` comes from the active bank, `b` from the target bank, and `w` is the current value of `dcBankCrossfadeRamp`. Ending the crossfade early therefore moves the weight from `w` to 1 in a single sample, and the output steps by `(b - a) * (1 - w)`.

Suppose the active bank gives 0, the target bank gives 0.4 and `w` is 0.25. The mix is 0.1, but the present lines continue from 0.4. The worst case is two mode changes with no sample between them, such as 4 to 5 to 6. There `w` is still 0, so the settled bank is dropped for one that has only just been cleared. With a settled constant input of 0.5, the output goes from about 0 to nearly 0.5, because a 15 Hz high-pass at rest passes a sudden level almost whole.

Picking whichever bank has the larger weight would only make the step smaller. Letting the crossfade run on would suit a change to an unblocked mode, but a change to another blocked mode needs a cleared bank, and both banks are still in use. The filter itself offers an exact answer. `processSample` is linear in its input and in `s1` and `s2`, and both banks of a channel share one design and receive the same samples. A single bank whose state is the weighted mix of the two states therefore puts out the same weighted mix of their outputs, apart from rounding. I store that mixed state in the target bank and then call `finishCrossfade()` as before, so the choice of active bank does not change. In the first example the output then carries on from 0.1.

The weight has to be read per channel, since each channel has its own ramp and a channel that is not being processed stays at 0. `getCurrentValue()` returns the weight used for the last sample without moving the ramp on. At weight 0 the target bank takes over the active bank's state, so 4 to 5 to 6 without audio in between behaves like 4 straight to 6. The helper can be a free function in the anonymous namespace, because `s1` and `s2` are public and the class declaration can stay as it is. Crossfades that run to their end do not reach this branch.

A test should settle the filter on a constant input in mode 4, switch to 5, stop partway through the crossfade and switch again, once to 6 and once to an unblocked mode such as 0. In both cases the next output sample should lie close to the previous one. A second test should check that 4 to 5 to 6 with no samples in between gives the same output as 4 to 6.

@@ -18,6 +18,17 @@
 constexpr float dcBlockHz = 15.0f;
 constexpr double enableRampSeconds = 0.03;
 constexpr double crossfadeSeconds = 0.004;
+
+// Gives the incoming bank the state from which it alone puts out what the two banks put out mixed,
+// outgoing + (incoming - outgoing) * weight. This works because both banks of a channel have the
+// same coefficients and are fed the same samples, and a section is linear in its input and state:
+// mixing the states mixes the outputs, for this sample and for all later ones.
+void foldMixIntoIncoming (const BiquadSection& outgoing, BiquadSection& incoming, float weight) noexcept
+{
+    const double w = weight;
+    incoming.s1 = outgoing.s1 + (incoming.s1 - outgoing.s1) * w;
+    incoming.s2 = outgoing.s2 + (incoming.s2 - outgoing.s2) * w;
+}
 } // namespace
 
 void ModeDcBlock::prepareModeDcBlock (float rate, int currentMode) noexcept
@@ -56,9 +67,18 @@
     if (mode != modeDcBlockLastMode)
     {
         // A running crossfade is ended first, so its target becomes the active bank before the
-        // other bank is chosen as the new target.
+        // other bank is chosen as the new target. The target takes over the mix reached so far;
+        // with its own state alone, the output would jump from that mix to the target's output.
         if (dcBankCrossfading)
+        {
+            // Each channel has its own ramp, and one that is not being processed stays at 0.
+            for (int ch = 0; ch < 2; ++ch)
+                foldMixIntoIncoming (modeDcBlock[ch][activeDcBank],
+                                     modeDcBlock[ch][targetDcBank],
+                                     dcBankCrossfadeRamp[ch].getCurrentValue());
+
             finishCrossfade();
+        }
 
         const int previousMode = modeDcBlockLastMode;
         modeDcBlockLastMode = mode;
